When the controller takes a fatal signal, the console shows only a general cause line. If a worker thread faulted, the signal is handed to the main thread, so nothing printed tells which thread was at fault. The default cause text does not identify the signal either.

Please have the fatal-signal output also state the signal number and the id of the thread that took the signal, and make clear when that was the main thread. The existing lines must keep their text and order, and the path must stay async-signal-safe. This lets someone at the console tell a main-loop fault from a worker fault during the countdown.

`ExceptionISR` runs in whichever thread takes the signal. When that is not the main thread of the controller, it calls `pthread_kill(Main_Thread, sig)` and then stays in `pause()` forever. The main thread enters the same handler with the same `sig`, calls `GenLogFile()` and prints two lines: "System Exception Occurred" and the text from `Exception_Cause(sig)`. The only thing that crosses from one thread to the other is the signal number, so by the time anything is printed the identity of the faulting thread is gone.

That matters because `GenLogFile()` is called by the main thread. The backtrace it stores is therefore probably the main thread's stack, even when the fault struck in a worker. A reader would then suspect the main loop, and nothing on the console contradicts that. The faulting thread stays parked in `pause()` during the countdown, so its id can still be looked up under the process's task directory while the controller waits to reset, provided somebody knows the id.

The hand-over is the place to record it, just before `pthread_kill`. A single variable for the whole process is the obvious form, but it goes wrong when two workers fault close together with different signals: the main thread could print one signal beside the other worker's id. I therefore keep one slot per signal number, `HandedThread[NSIG]`, and index it with `sig`, which is also the value the main thread receives. The slots are `std::atomic<pid_t>`, and a `static_assert` on `is_always_lock_free` guarantees that no hidden lock gets into the handler.

If two workers fault with the same signal, the two `pthread_kill` calls can merge into one pending signal. A `compare_exchange_strong` from 0 makes the first worker keep the slot, which is the better choice, since the later fault may be a consequence of the first. The main thread reads the slot with `exchange(0)`, so a later entry into the handler does not pick up an old id. When the slot is 0, nobody handed anything over, and the current thread's own id is the right one to print. One narrow case stays ambiguous: if the main thread faults by itself while a worker's identical signal is still pending, the line names the worker. I accept that, because the worker did fault with that signal.

The text has to be formatted without `printf`, because stdio may hold a lock at the moment of the fault. `Say` writes a finished string, so I need a small decimal conversion and a bounded append. I build the whole line in a 64-byte stack buffer and pass it to `Say` once, instead of calling `Say` for each fragment, because other threads may still be writing to standard output and could split the line. The longest possible line is 44 characters, with ten digits for each number, so the buffer is large enough, and `Append` stops at the end in any case.

To decide whether the id belongs to the main thread I compare it with `getpid()` instead of `WDmainPid`. On Linux the initial thread's id equals the process id, so the comparison also holds early in start-up while `WDmainPid` is still 0. The hand-over condition requires a nonzero `WDmainPid`, so a fault that early is handled in the thread that took it, and its own id is printed.

Take process 812 with a worker thread 815 that hits a bad pointer, which gives SIGSEGV, number 11 on Linux. Today the output is "System Exception Occurred" and "Invalid Memory Access Fault", exactly what a fault in the main loop would give. With the new line, "Signal 11 in thread 815" follows those two. If the main thread itself faults, its slot is 0, its own id is 812, and the line reads "Signal 11 in main thread 812".

The new line comes after the cause line and before `StopWatchdog()`, so the existing lines keep their wording and order. `Exception_Cause` keeps its signature and its strings, which the tests compare literally. The comment at the top of the source says that the handler writes fixed lines, which stops being true, so it has to say that lines may also be built on the stack. The comment at the hand-over should mention that the id is noted there.

A test should fork a process that sets `WDmainPid` and `Main_Thread`, capture standard output through a pipe and raise a signal once from the main thread and once from a worker. It should check that the third line carries the right number and id, and that "main" appears only in the first case. It does not need to wait for the countdown: it can kill the child once the line has arrived.

@@ -1,9 +1,11 @@
-// Fatal signals: the backtrace goes to "/mnt/cfg/logfile", the cause is
-// printed, the watchdog is closed, and after a countdown of 59 seconds with
-// both LEDs flashing fast the controller warm-resets. The whole path is
-// async-signal-safe: write(2) of fixed lines, no locks, no allocation.
+// Fatal signals: the backtrace goes to "/mnt/cfg/logfile", the cause, the
+// signal number and the thread that took it are printed, the watchdog is
+// closed, and after a countdown of 59 seconds with both LEDs flashing fast the
+// controller warm-resets. The whole path is async-signal-safe: write(2) of
+// lines that are fixed or built on the stack, no locks, no allocation.
 #include "exec/exception.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,44 @@
         n -= std::size_t(w);
     }
 }
+
+// By signal number: the thread that handed the signal to the main thread, 0
+// when none did. Lock-free, so that the handler may use it.
+std::atomic<pid_t> HandedThread[NSIG];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Appends text to a line being built, cut off at end; answers the next free
+// place. No final zero is written.
+char *Append(char *to, const char *end, const char *text) {
+    while (*text != '\0' && to < end) *to++ = *text++;
+    return to;
+}
+
+// The same for a number in decimal (printf may take a lock).
+char *AppendNumber(char *to, const char *end, uint32_t value) {
+    char digits[11];  // ten digits and the final zero
+    char *p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return Append(to, end, p);
+}
+
+// Prints the signal number and the thread that took the signal, as one write
+// so that output of other threads does not split the line.
+void SayOrigin(int sig, pid_t thread) {
+    char line[64];
+    const char *const end = line + sizeof(line) - 1;
+    char *p = Append(line, end, "Signal ");
+    p = AppendNumber(p, end, uint32_t(sig));
+    p = Append(p, end, thread == getpid() ? " in main thread " : " in thread ");
+    p = AppendNumber(p, end, uint32_t(thread));
+    p = Append(p, end, "\n");
+    *p = '\0';
+    Say(line);
+}
 }  // namespace
 
 const char *Exception_Cause(int sig) {
@@ -42,8 +82,12 @@
 
 void ExceptionISR(int sig) {
     // A signal taken by another thread of the controller is handed to the
-    // main thread, which owns the countdown; that thread then stops here.
-    if (WDmainPid != 0 && getpid() == WDmainPid && pid_t(syscall(SYS_gettid)) != WDmainPid) {
+    // main thread, which owns the countdown; that thread notes its id for the
+    // report (the first one per signal counts) and then stops here.
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    if (WDmainPid != 0 && getpid() == WDmainPid && self != WDmainPid) {
+        pid_t none = 0;
+        HandedThread[sig].compare_exchange_strong(none, self);
         pthread_kill(Main_Thread, sig);
         for (;;) pause();
     }
@@ -60,6 +104,8 @@
     Say("System Exception Occurred\n");
     Say(Exception_Cause(sig));
     Say("\n");
+    const pid_t handed = HandedThread[sig].exchange(0);
+    SayOrigin(sig, handed != 0 ? handed : self);
     StopWatchdog();
 
     // The countdown keeps its own 100 ms flash phase instead of running the
